When a check in the window input tests fails, the output says too little to find the cause. A resize that never arrives, or a mouse that never turns the robot again, reports only a false condition. A view that moved during the pause test could have moved while paused or after the resume, and the test does not tell which. Make these failures state the window, pause, view and cursor at that moment. The pause test should also confirm that the game really pauses, and that the view holds still before play resumes. No existing expectation may be weakened.

These tests depend on a real window system: window sizes arrive some frames after they are requested, and focus can move to another window. When one of them fails, the state of the window at that moment is the main evidence. The present checks hardly report it. ASSERT_TRUE around RunFramesUntil prints its expression and the value false, and ASSERT_TRUE(turned) prints even less. The float comparisons show both values, but not the window size or cursor behind them.

The pause test has a second weakness, which is about order. It presses P, moves the pointer through ten positions, presses P again, runs ten frames, and only then compares heading and pitch with the saved values. If the pitch differs there, the motion may have leaked in while the game was paused, or the jump of the recaptured cursor may have been taken for mouse motion. Those are two different faults, and one comparison at the end cannot separate them.

I want one description of the current state that both tests can stream into their checks. It belongs in StartView, because PauseView derives from it and TheGame and Layer() are within reach. DescribeView gives the window's size beside the size the layer renders at, whether the game is paused, the heading and pitch, and both cursor positions. The two sizes matter for the resize case: they show whether the window never changed, or whether it changed and the layer did not follow. The two cursor positions differ in meaning. GetCursorPosition has the window system's jumps taken out, while GetPointerPosition is the position as the window system has it.

SCOPED_TRACE would be the obvious alternative, but it builds its message where it is declared, so it would describe the state before the frames that matter. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs a passing check nothing. The one place that needs earlier states is the retry loop, and there I collect them explicitly.

For the resize, take the case with ResizeWidth 640. The test asks for 640 by 384 and waits up to 120 frames for the layer's width to become 640. If that never happens, the present output is that the RunFramesUntil expression is false. With the new text it also says that a width of 640 was asked for, followed by the window's size and the render size. The condition still waits for the width alone, because I am improving the report and not changing what counts as a finished resize.

In the pause test I add an assertion that IsPaused() holds right after the first P. PressKey sends the key through the application directly, and the later check that the game is no longer paused already relies on P toggling the state, so this should hold at once. If it does not, the pointer motion that follows would turn the robot for an ordinary reason, and stopping there gives the true cause. The check after the second P becomes an assertion too. If the game is still paused at that point, the five attempts to turn the robot cannot tell us anything more.

The comparison of heading and pitch now happens twice, so it moves into ExpectView in PauseView, with a phrase that names the phase. A failure inside a helper reports the helper's line, which is why the phrase is needed. The first call comes after the tenth pointer position, which is 245, 145 for frame 9, and the second comes after the resume and its ten frames. Suppose the pitch moved from 30 to 31 while paused. Today the only sign is the final comparison of 31 with 30. With the earlier call, the first failure says that it happened while the pointer roamed the paused window.

The additional comparison asks for nothing that the program does not already promise. No simulation step runs while the application is paused, so the heading cannot change, and Controls lets go of cursor motion made during a pause. Exact equality is therefore right here, as it is in the existing check after the resume.

The last part already expects that focus may be lost, and tries up to five times. When all five fail, the final state alone may mislead, because each attempt takes the focus anew. I keep one description per failed attempt and print them all if the robot never turns. A cursor that stays at the same position through the attempts suggests lost focus, a moving cursor with a fixed heading points at the controls, and "paused" would explain the stillness by itself. An attempt that fails before a later one succeeds only adds to a string that is never printed.

The tolerances, frame counts and the expected turn of 10 degrees for 30 pixels stay as they are. From a heading of 0.1 the last check still wants -9.9 within 1e-3. The new code needs the sstream and string headers from the standard library, and everything else it calls is a public accessor of the window or the layer. What remains to be pinned down is what these tests now cover themselves: that the pause takes effect, and that the view is unchanged on both sides of the resume.

@@ -5,6 +5,9 @@
 #include "World/ThirdPersonCamera.h"
 
 #include <GLFW/glfw3.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,23 @@
 class StartView : public GameTest, public ::testing::WithParamInterface<StartCase> {
 protected:
     void SetUp() override { Vantor::Input::SetInstance(Input.GetReplaced()); }
+
+    // The window, the view and the cursor as they are now, for the message of a check that fails.
+    std::string DescribeView() const
+    {
+        const Vantor::Window& window = TheGame->GetWindow();
+        const auto [cursorX, cursorY] = window.GetCursorPosition();
+        const glm::vec2 pointer = window.GetPointerPosition();
+        std::ostringstream text;
+        text << "window " << window.GetWidth() << "x" << window.GetHeight() << ", rendered at "
+             << Layer().GetWindowWidth() << "x" << Layer().GetWindowHeight()
+             << (Layer().IsPaused() ? ", paused" : ", playing")
+             << ", heading " << Layer().GetPlayer().GetHeading()
+             << ", pitch " << Layer().GetFollowCamera().GetPitch()
+             << ", cursor (" << cursorX << ", " << cursorY << ")"
+             << ", pointer (" << pointer.x << ", " << pointer.y << ")";
+        return text.str();
+    }
 };
 
 // Creating the window, sizing it to the settings and resizing it move the captured cursor; none of
@@ -33,11 +53,12 @@
     RunFrames(3);
     if (const uint32_t width = GetParam().ResizeWidth) {
         TheGame->GetWindow().SetSize(static_cast<int>(width), static_cast<int>(width * 0.6f));
-        ASSERT_TRUE(RunFramesUntil([&] { return Layer().GetWindowWidth() == width; }, 120));
+        ASSERT_TRUE(RunFramesUntil([&] { return Layer().GetWindowWidth() == width; }, 120))
+            << "asked for a width of " << width << "\n" << DescribeView();
         RunFrames(3);
     }
-    EXPECT_EQ(Layer().GetFollowCamera().GetPitch(), 30.0f);
-    EXPECT_NEAR(Layer().GetPlayer().GetHeading(), 0.1f, 1e-4f);
+    EXPECT_EQ(Layer().GetFollowCamera().GetPitch(), 30.0f) << DescribeView();
+    EXPECT_NEAR(Layer().GetPlayer().GetHeading(), 0.1f, 1e-4f) << DescribeView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StartView,
@@ -50,42 +71,54 @@
 // The cursor is released for a pause and captured again when play resumes. However the pointer
 // roams the window in between, neither the changes of cursor mode nor that motion turn the robot
 // or the camera; after the resume the mouse turns the robot as before.
-class PauseView : public StartView {};
+class PauseView : public StartView {
+protected:
+    // The view is still the one given; `when` names the part of the test in a failure.
+    void ExpectView(float heading, float pitch, const char* when) const
+    {
+        EXPECT_EQ(Layer().GetPlayer().GetHeading(), heading) << when << "\n" << DescribeView();
+        EXPECT_EQ(Layer().GetFollowCamera().GetPitch(), pitch) << when << "\n" << DescribeView();
+    }
+};
 
 TEST_F(PauseView, ReleasingAndCapturingTheCursorMoveNoView)
 {
     StartGame(SmallWindowSettings);
     RunFrames(5);
     XKeyboard mouse(TheGame->GetWindow());
-    ASSERT_TRUE(mouse.IsReady());
+    ASSERT_TRUE(mouse.IsReady()) << "the X server could not be opened or lacks the XTest extension";
     RunFrames(5);
     const float heading = Layer().GetPlayer().GetHeading();
     const float pitch = Layer().GetFollowCamera().GetPitch();
 
     ASSERT_TRUE(PressKey(GLFW_KEY_P));
+    ASSERT_TRUE(Layer().IsPaused()) << "the first P did not pause the game\n" << DescribeView();
     for (int frame = 0; frame < 10; ++frame) {
         mouse.MovePointerTo(20 + frame * 25, 10 + frame * 15);
         RunFrames(1);
     }
+    ExpectView(heading, pitch, "while the pointer roamed the paused window");
     ASSERT_TRUE(PressKey(GLFW_KEY_P));
     RunFrames(10);
-    EXPECT_FALSE(Layer().IsPaused());
-    EXPECT_EQ(Layer().GetPlayer().GetHeading(), heading);
-    EXPECT_EQ(Layer().GetFollowCamera().GetPitch(), pitch);
+    ASSERT_FALSE(Layer().IsPaused()) << "the second P did not resume the game\n" << DescribeView();
+    ExpectView(heading, pitch, "after the resume");
 
     // The mouse turns the robot again. A window another test opens takes the focus, and with it
     // the pointer, from this one: take it back (the window lets a few polls pass, taking any
     // cursor jump of the change for none of the player's doing) and try again if it was lost.
     bool turned = false;
+    std::string failedAttempts; // how each attempt that turned nothing left the view
     for (int attempt = 0; attempt < 5 && !turned; ++attempt) {
         mouse.Focus();
         RunFrames(5);
         mouse.MovePointer(30, 0);
         turned = RunFramesUntil([&] { return Layer().GetPlayer().GetHeading() != heading; }, 10);
+        if (!turned)
+            failedAttempts += "\nattempt " + std::to_string(attempt + 1) + ": " + DescribeView();
     }
-    ASSERT_TRUE(turned);
+    ASSERT_TRUE(turned) << "the mouse did not turn the robot after the resume" << failedAttempts;
     RunFrames(2);
-    EXPECT_NEAR(Layer().GetPlayer().GetHeading(), heading - 10.0f, 1e-3f);
+    EXPECT_NEAR(Layer().GetPlayer().GetHeading(), heading - 10.0f, 1e-3f) << DescribeView();
 }
 
 } // namespace
